When a failed start is undone, the undo waits for the browser's IPC listener to close before it ends the browser and gateway processes, and that wait has no limit. A listener that never finishes closing therefore leaves both processes running and the start never returns.

Limit the wait to 5 seconds, then log a warning and go on with the processes while the listener keeps closing in the background. The same limit should hold for a cancelled start's background clean-up. Cancelling an undo during the close should no longer cut the close short.

The problem is in the order of work in undo_launch. It takes the client out of the frame, awaits close_listener, and only then takes kernel_process to end it. That await has no time limit. The waits for the processes do have one, kKillWaitSeconds, which is 5.0, so the only unbounded wait is the one that stands in front of the kills.

This matters because the undo exists to leave no process of a failed start running. A listener close can depend on the other side, for example on a peer that has stopped answering, so it is probably the step most likely to hang. If it hangs, the browser and the gateway stay alive for as long as it does, and the caller that awaits undo_launch in the locked start gets no answer either.

There is a second gap at the same await. If the undo is cancelled while the listener is closing, the CancelledError is thrown into the close itself. By then take has already removed the client from the frame, so the later call to undo_launch_at_once in the locked start finds no client and cannot finish the close. The processes are still in the frame and get killed, but the listener is left half closed.

The obvious remedy is asyncio.wait_for around the close, as for the process waits. I decide against it because wait_for cancels what it waits for when the time runs out, and then waits for that cancellation to be taken. A close that ignores or delays its cancellation would still hold up the kills. It would also interrupt a close that is merely slow, and it would pass on a cancellation of the undo just as the present await does.

Another remedy is to kill the processes first and close the listener afterwards. That changes the sequence for each failed start, including the ones where the close works, and callers or tests may rely on the listener being closed first. I prefer to keep the order and act differently only once the limit has passed.

So close_listener runs as a task of its own, and the new coroutine close_listener_in_time waits for it with asyncio.wait and a timeout of kListenerCloseSeconds, also 5.0. asyncio.wait leaves the task alone both when the timeout passes and when the waiter is cancelled, which covers both gaps. The task is kept in _background_tasks from the beginning, so it is not lost if the undo stops waiting for it.

undo_launch_at_once already contains the code to start a background task: ensure_future, keep_until_done, and on failure closing the body and logging. I move that into start_in_background, with the text for the log as a parameter, and use it in both places. The message about scheduling the rest of the undo keeps its wording, and a body that cannot be scheduled is still closed. For the listener close, a scheduling failure is logged and the undo goes on to the processes.

A close that ends in time must behave as before. After the wait I therefore check done() and, if the task has finished, await it. A finished task gives its result at once, so this costs nothing noticeable, and a CancelledError raised inside the close still leaves undo_launch as it does today. Without that second await, asyncio.wait would hide such an interruption, and the locked start would carry on as if the undo had completed normally.

Take a client whose close() never returns, with a kernel and a gateway running. Under the present lines undo_launch stays at the first await, the kernel is never taken from the frame, and neither process receives a kill. Under the new lines the wait ends after 5.0 seconds, a warning says that the IPC listener is still closing after 5.0 s, and the kernel and then the gateway are ended. With a client that closes in 0.1 seconds, the kernel is reached after about 0.1 seconds in both versions and no warning appears.

Now take a close that needs 2 seconds and a cancellation that arrives after 1 second. Today the close is interrupted at 1 second and nobody resumes it. With the new lines the CancelledError comes out of the wait at 1 second, undo_launch_at_once kills the processes still in the frame, and the close completes at 2 seconds in its own task. finish_undo uses the same limited close: its processes have been killed already, but a hanging listener would otherwise keep it from ever waiting for their exit.

One consequence is visible to callers: a failed start can now return while its listener is still closing. If the same browser is started again at once, the old listener may still hold its name. Whether listener names differ between starts still has to be checked, but the case arises only where the start would have been stuck so far. I log it as a warning with runtime_browser_id in extra, because a listener that needs this long deserves attention.

A test should use a client whose close waits on an event that is never set, and check that both processes are killed, that the warning is logged once and that the close task has not been cancelled. A second should cancel the undo during the close, then set the event and check that the close runs to its end. A third should raise CancelledError inside close() and expect it to leave undo_launch. It is also worth pinning that, after a prompt close, the order is still listener, kernel, gateway. Patching the limit is not possible from Python because it is a C++ constant, so the first test either takes 5 seconds or replaces asyncio.wait in the module.

@@ -9,6 +9,9 @@
 
 // How long an ended process is given to exit after its kill.
 constexpr double kKillWaitSeconds = 5.0;
+
+// How long the undo waits for the IPC listener to close before it goes on to the processes.
+constexpr double kListenerCloseSeconds = 5.0;
 
 py::object take(py::object& slot) {
     py::object taken = slot;
@@ -30,6 +33,24 @@
                                 "exc_info"_a = true);
 }
 
+// Runs `body` as a background task, kept until it is done. None when it could not be scheduled:
+// the body is closed and the failure logged as `what`.
+py::object start_in_background(const loom::Scope& g, const py::object& body, const char* what,
+                               py::handle runtime_browser_id) {
+    try {
+        py::object task = g["asyncio"].attr("ensure_future")(body);
+        loom::keep_until_done(g["_background_tasks"], task);
+        return task;
+    } catch (py::error_already_set& e) {
+        if (!loom::is_exception(e)) {
+            throw;
+        }
+        body.attr("close")();
+        log_undo_failure(g, e, what, runtime_browser_id);
+    }
+    return py::none();
+}
+
 // kill(); true when the process may still need waiting for.
 bool kill_process(const loom::Scope& g, py::handle process, py::handle runtime_browser_id) {
     try {
@@ -81,6 +102,34 @@
         }
         log_undo_failure(g, e, "IPC listener close", runtime_browser_id);
     }
+    co_return py::none();
+}
+
+// close_listener as a task of its own, waited for at most kListenerCloseSeconds. A close that
+// takes longer goes on in the background: it must not keep the processes from being ended.
+loom::Coro close_listener_in_time(loom::Scope g, py::object client,
+                                  py::object runtime_browser_id) {
+    loom::Local<> closing =
+        start_in_background(g,
+                            close_listener(g, client, runtime_browser_id)
+                                .into_python("_close_listener", "_close_listener"),
+                            "scheduling the IPC listener close", runtime_browser_id);
+    if (closing.is_none()) {
+        co_return py::none();
+    }
+    // Unlike wait_for(), wait() does not cancel the task when the time runs out or when this
+    // undo is itself cancelled.
+    loom::Local<> waiting = g["asyncio"].attr("wait")(py::make_tuple(closing),
+                                                      "timeout"_a = kListenerCloseSeconds);
+    loom::Local<> waited = co_await waiting;
+    if (loom::truthy(closing.attr("done")())) {
+        // Its failures are logged already; an interruption raised in it goes on from here.
+        py::object closed = co_await closing;
+        co_return closed;
+    }
+    g["logger"].attr("warning")(
+        "Undoing a failed start: IPC listener still closing after %s s, going on without it",
+        kListenerCloseSeconds, "extra"_a = py::dict("runtime_browser_id"_a = runtime_browser_id));
     co_return py::none();
 }
 
@@ -125,7 +174,7 @@
 loom::Coro finish_undo(loom::Scope g, py::object client, py::object kernel, py::object gateway,
                        py::object runtime_browser_id) {
     if (!client.is_none()) {
-        py::object closed = co_await close_listener(g, client, runtime_browser_id);
+        py::object closed = co_await close_listener_in_time(g, client, runtime_browser_id);
     }
     for (py::object process : {kernel, gateway}) {
         if (!process.is_none()) {
@@ -146,7 +195,7 @@
     undo_registrations(*f);
     py::object client = take(f->browser_ipc_client);
     if (!client.is_none()) {
-        py::object closed = co_await close_listener(f->g, client, f->runtime_browser_id);
+        py::object closed = co_await close_listener_in_time(f->g, client, f->runtime_browser_id);
     }
     // The browser first: it would otherwise notice its gateway vanish before it is ended.
     py::object kernel = take(f->kernel_process);
@@ -176,18 +225,9 @@
     }
     py::object body = finish_undo(g, client, kernel, gateway, f.runtime_browser_id)
                           .into_python("_finish_undo", "_finish_undo");
-    try {
-        py::object task = g["asyncio"].attr("ensure_future")(body);
-        loom::keep_until_done(g["_background_tasks"], task);
-    } catch (py::error_already_set& e) {
-        if (!loom::is_exception(e)) {
-            throw;
-        }
-        // No loop to run it on (the frame is being closed): the kills above already ended the
-        // processes; only the listener's socket is left to its own finaliser.
-        body.attr("close")();
-        log_undo_failure(g, e, "scheduling the rest of the undo", f.runtime_browser_id);
-    }
+    // Without a loop to run it on (the frame is being closed) the kills above already ended the
+    // processes; only the listener's socket is left to its own finaliser.
+    start_in_background(g, body, "scheduling the rest of the undo", f.runtime_browser_id);
 }
 
 }  // namespace ignite
